When AnyBlockSplitGivesTheSameOutput fails, the report gives only the position of a run in an internal list and the start of two long sample vectors, which usually look identical. A failure should name the block length and channel, the first sample that differs with both values, how many samples differ and by how much at most. What the test accepts must stay the same.

AnyBlockSplitGivesTheSameOutput runs the same two-channel input with block lengths 0, 1, 7 and 256, pushes both channels of each run into `outputs`, and compares entry `i` with entry `i % 2`. The comparison is right, but its failure report is poor. Besides the mode, the only added context is `i`, so the reader has to work out from the push order which block length and channel it stands for. GoogleTest also prints just the first 32 elements of a container, while each signal here has 5000 samples. A difference that begins later shows up as two apparently equal lists.

Take a state error that first appears in channel 1 at sample 4095 when the block length is 7. Today the message carries the number 5 and two identical list beginnings. With the new check, the trace says block length 7 and channel 1, and the message gives sample 4095 with both values. That sample is the first frame of a block, since 4095 is 585 times 7, which points straight at state carried across the block boundary. The count of differing samples and the largest difference then help to tell a single glitch from a lasting divergence, and rounding from a wrong coefficient set.

I put the comparison in a small helper, `expectSameRun`, beside `expectStep`, because the search for the first difference would clutter the test body. Asserting on each sample inside a loop is the obvious alternative. With `ASSERT_EQ` it would stop at the first difference and lose the extent, and with `EXPECT_EQ` it could print thousands of failures for one cause. A single expectation on the number of differing samples gives one message per run and channel. In the test, keeping the one-block run in `whole` and comparing inside the block loop leaves `block` in scope for the trace, so no index has to be translated back.

The strictness must not change. The helper checks the sizes first and then uses exact `==` on each sample, which is the same condition as vector equality, with no tolerance. A NaN therefore still counts as different, even from another NaN. The largest difference ignores NaN because of how `std::max` compares it, but the first differing values would still show it if it came first. On a passing run `first` equals the size and would be out of range as an index; the streamed message is evaluated only on failure, so those reads never happen then.

Block length 0 means the whole signal in one call to `OnProcess`, and it comes first in the list, so `whole` is filled before anything is compared with it. The three other lengths are still checked on both channels in all four modes, as now. No separate test is needed for the helper, since this test uses its passing path. Its failure text can be checked once by hand by altering one sample of `ch` locally.

@@ -57,6 +57,25 @@
     EXPECT_NEAR(s.b2, ref.b2, tolerance);
     EXPECT_NEAR(s.a1, ref.a1, tolerance);
     EXPECT_NEAR(s.a2, ref.a2, tolerance);
+}
+
+// Two runs that must agree exactly. One failure tells where they part and how far: gtest prints only the start
+// of a long vector, which seldom holds the difference.
+template <class T>
+void expectSameRun(const std::vector<T>& y, const std::vector<T>& ref)
+{
+    ASSERT_EQ(y.size(), ref.size());
+    std::size_t first = y.size(), differing = 0;
+    double worst = 0.0;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        if (y[i] == ref[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        worst = std::max(worst, std::fabs(static_cast<double>(y[i]) - static_cast<double>(ref[i])));
+    }
+    EXPECT_EQ(differing, 0u) << "of " << y.size() << " samples; first at sample " << first << ": " << y[first]
+                             << " instead of " << ref[first] << "; largest difference " << worst;
 }
 
 } // namespace
@@ -479,8 +498,9 @@
 {
     for (int mode = 0; mode < 4; ++mode) {
         SCOPED_TRACE(mode);
-        std::vector<std::vector<TypeParam>> outputs;
+        std::vector<std::vector<TypeParam>> whole; // both channels of the run in one block
         for (int block : {0, 1, 7, 256}) {
+            SCOPED_TRACE(::testing::Message() << "block length " << block);
             auto rig = TestFixture::prepared();
             rig->module->setChannelMode(2);
             rig->module->setStockParameterInt(185, mode);
@@ -488,11 +508,15 @@
             std::vector<std::vector<TypeParam>> ch{plucks<TypeParam>(5000, 44100.0),
                                                    sine<TypeParam>(440.0, 44100.0, 0.3, 5000)};
             rig->run(ch, block);
-            outputs.push_back(ch[0]);
-            outputs.push_back(ch[1]);
+            if (block == 0) {
+                whole = ch;
+                continue;
+            }
+            for (int c = 0; c < 2; ++c) {
+                SCOPED_TRACE(::testing::Message() << "channel " << c);
+                expectSameRun(ch[c], whole[c]);
+            }
         }
-        for (std::size_t i = 2; i < outputs.size(); ++i)
-            EXPECT_EQ(outputs[i], outputs[i % 2]) << i;
     }
 }
 
